The C99 host of the stream API only ever seeks to offset 0, so ZELVORA_SEEK_END and ZELVORA_SEEK_CUR go unused and a library that gets them wrong still passes. After the first full read, the host should also seek back from the end of the stream, confirm the position that the library reports, read the last bytes again and find them unchanged, then meet a clean end. Streams shorter than the compared stretch must work too. The existing checks stay, and a failure is still reported as one line with exit status 1.

The program reads the joined stream to its end, compares zelvora_length with the total it counted, checks that no loss was recorded, and then seeks to 0 with ZELVORA_SEEK_SET. It reads the beginning again and compares it with the copy saved in first. That is its only seek, and it exercises the simplest case: an absolute target of zero. A host that plays or indexes a file also seeks from the end and asks for its current position.

The header is precise about this behaviour. ZELVORA_SEEK_END works once the length is known, zelvora_seek returns the new position, and an offset of 0 with ZELVORA_SEEK_CUR returns the position and changes nothing. It also says that the stream is reproducible byte for byte, so a seek to a later offset must deliver exactly the bytes of the first pass. These promises are enough to write checks without guessing at the library's internals.

To compare the end, I need the last bytes of the first pass, but the loop does not know which read is the last one until the next read returns 0. I therefore keep a rolling tail that is updated after each read. Saving the whole stream would be simpler to reason about, but it would tie memory use to the size of the parts. Reading a second time just to collect the tail would compare two later passes and not the original one. The tail has the same 4096-byte size as first and again, and one constant, EDGE_SIZE, now sizes all three, so again is certain to hold either stretch.

The tail update has two cases. A read of at least EDGE_SIZE bytes replaces the tail with its own last bytes. A shorter read keeps as many older bytes as still fit, moves them to the front and appends the new ones. The move needs memmove because the two ranges can overlap.

Take a stream that arrives as reads of 65536 and 1000 bytes. The total is 66536. After the first read the tail holds offsets 61440 to 65535; after the second it keeps 3096 of those bytes and adds 1000, so it covers 62440 to 66535. Today only the first 4096 bytes are read a second time. With the new checks, the seek by -4096 from the end must return 62440, the ZELVORA_SEEK_CUR query must return 62440 as well, and the 4096 bytes from there must match. If the library landed on 62441 instead, the present program would not notice, while the new one stops with "no seek back from the end".

A stream of 1500 bytes delivered in one read is the short case. The tail then holds all 1500 bytes, the seek by -1500 must return 0, and the comparison covers the entire stream. The offset never reaches before the first byte, because the tail cannot hold more than was read.

The read after this seek must not assume that one call fills the request. The header says that fewer bytes than asked is normal, and the last 4096 bytes may well span a cluster boundary. A small helper repeats zelvora_read until it has the requested count, an end or a negative status. One more zelvora_read must then return 0, which shows that the stream reached through a seek ends as cleanly as the first pass did. I leave the existing single read after the seek to the start alone, since it asks only for bytes that the first read already returned in one call.

The order matters. I put the new checks straight after the length and loss checks, where the length has just been confirmed, so ZELVORA_SEEK_END has what it needs. The seek to 0 then starts from the end of the stream, as it does now, and its own checks keep their conditions and texts. Each new check has its own message, so a failing run tells whether the seek, the position, the bytes or the end was wrong. The opening comment lists what the program verifies, so it has to mention the second seek.

@@ -1,8 +1,9 @@
 /* A C99 host of the C API: joins the part files named on the command line
    through a LOCAL playlist, reads the stream to its end, then checks what a
    C program relies on: a clean end, the length learned from it, no loss, a
-   seek back to the start that reads the same bytes, the version and the
-   texts of the statuses. Exits 0 when all holds, else 1 with one line. */
+   seek to the last bytes and one to the start that read the same bytes
+   again, the version and the texts of the statuses. Exits 0 when all holds,
+   else 1 with one line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -17,15 +18,43 @@
     return 1;
 }
 
+#define EDGE_SIZE 4096 /* bytes compared at the start and at the end */
+
+/* Appends n bytes to the tail, which keeps the last EDGE_SIZE bytes at most;
+   returns how many it holds now. */
+static int64_t keepTail(unsigned char* tail, int64_t held, const unsigned char* data, int64_t n) {
+    int64_t kept;
+    if (n >= EDGE_SIZE) {
+        memcpy(tail, data + (n - EDGE_SIZE), EDGE_SIZE);
+        return EDGE_SIZE;
+    }
+    kept = held < EDGE_SIZE - n ? held : EDGE_SIZE - n;
+    memmove(tail, tail + (held - kept), (size_t)kept);
+    memcpy(tail + kept, data, (size_t)n);
+    return kept + n;
+}
+
+/* Reads until size bytes or the end; the bytes read, or a negative status. */
+static int64_t readUpTo(zelvora_stream* s, unsigned char* to, int64_t size) {
+    int64_t n, got = 0;
+    while (got < size) {
+        n = zelvora_read(s, to + got, (size_t)(size - got));
+        if (n < 0) return n;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 int main(int argc, char** argv) {
     char path[] = "/tmp/stream_c99_XXXXXX";
     char url[64];
-    static unsigned char first[4096], again[4096], buffer[65536];
+    static unsigned char first[EDGE_SIZE], tail[EDGE_SIZE], again[EDGE_SIZE], buffer[65536];
     zelvora_options options;
     zelvora_loss_info loss;
     zelvora_stream* s;
     FILE* playlist;
-    int64_t n, total = 0, firstBytes = 0;
+    int64_t n, total = 0, firstBytes = 0, tailBytes = 0;
     int fd, i, status = 0;
 
     if (argc < 2) return fail("usage: stream_c99 PART...");
@@ -51,12 +80,23 @@
             firstBytes = n < (int64_t)sizeof first ? n : (int64_t)sizeof first;
             memcpy(first, buffer, (size_t)firstBytes);
         }
+        tailBytes = keepTail(tail, tailBytes, buffer, n);
         total += n;
     }
     if (!status && total == 0) status = fail("nothing was read");
     if (!status && zelvora_length(s) != total) status = fail("the length is not what was read");
     loss.struct_size = sizeof loss;
     if (!status && zelvora_loss(s, &loss) != 0) status = fail("a loss was recorded");
+    if (!status && zelvora_seek(s, -tailBytes, ZELVORA_SEEK_END) != total - tailBytes)
+        status = fail("no seek back from the end");
+    if (!status && zelvora_seek(s, 0, ZELVORA_SEEK_CUR) != total - tailBytes)
+        status = fail("the position is not where the seek went");
+    if (!status && readUpTo(s, again, tailBytes) != tailBytes)
+        status = fail("no read after the seek from the end");
+    if (!status && memcmp(tail, again, (size_t)tailBytes) != 0)
+        status = fail("the end reads differently");
+    if (!status && zelvora_read(s, again, sizeof again) != 0)
+        status = fail("no clean end after the seek from the end");
     if (!status && zelvora_seek(s, 0, ZELVORA_SEEK_SET) != 0) status = fail("no seek to the start");
     if (!status && zelvora_read(s, again, (size_t)firstBytes) != firstBytes)
         status = fail("no read after the seek");
